Each status refresh empties the capacity list and the SMART list and inserts every row again, even when nothing has changed. A user who has selected a row to follow one drive or disk loses it whenever the panel refreshes. Rows whose drive or disk is still there should stay in place, with just the cells whose text differs rewritten, and a newly found drive should get its row in letter order without disturbing the others. When a listed drive or disk is gone, refilling that list is acceptable. Texts, row order, warning marks, stored thresholds and the alarm must stay as they are.

RefreshStatus handles both lists in the same way today. It calls delete_all_items on m_capacityList, walks the drives, and for each one calls insert_item with an empty column 0 and then set_item_text for columns 1 to 4. Then it does the same with m_smartList, filling columns 1 to 5 for each slot. Nothing in these lines looks at what the list already holds, so a refresh in which no value moved costs as much as the first one.

The cost in time is small, but the effect on the user is not. The lists are single-selection report views, and a selection belongs to a row. Once the row is deleted the selection goes with it, and a new row with the same text does not bring it back. Scroll position probably suffers in the same way. RefreshStatus runs from the dialog's own code and from its command handlers, so this can happen while somebody is reading the list.

The obvious wish is to save the selection before the refill and restore it afterwards, but ListView offers no call that reads or sets a selection. It does offer item_count, item_text, set_item_text, insert_item at an index, and delete_all_items. Those are enough to avoid the deletion in the usual case, which is better than repairing its effect: a row that is never deleted has nothing to restore.

To compare what is shown with what is wanted, I need the wanted rows before I touch the control. The present loops mix the two, because they format a cell and push it into the list in the same statement. I therefore separate them: CapacityRows and MakeSmartTable produce plain rows of texts, and UpdateList brings a ListView into line with such rows. Both lists then follow one rule for what stays and what is replaced.

A row needs an identity that survives a change of its values. Column 1 serves for both lists: it holds the drive letter with a colon in one and HDD with the shown number in the other. Neither repeats within a list, since there is one record per drive letter and one row per slot. Matching on the row index alone would be wrong. If D: disappears and E: appears, the count stays the same, and a selection the user made for D: would silently end up on E:.

UpdateList first asks HoldsOnlyRowsOf whether every shown name occurs among the wanted rows, in the same order. If so, no row has to leave, and one pass is enough: at each position the shown row either has the wanted name and stays, or a new row is inserted there. If some shown name is no longer wanted, the list is emptied and filled from the start. ListView has no call that deletes a single row, so this is the one case where the selection is still lost.

Take a 200 GB drive C: with a stored threshold of 20, whose free space falls from 50 GB to 49.5 GB between two refreshes. Today the list is emptied, one row is inserted and four cells are written. With UpdateList the name C: matches, so the row stays. Column 2 goes from "50.00 GB" to "49.50 GB" and column 4 from "75.00 %" to "75.25 %", while the total in column 3 is equal and is left alone. That makes two set_item_text calls on a row that was never removed, and no warning mark appears in either version, since the whole free share of 24 is above 20.

Now let the list show C: and E: while the refresh finds C:, D: and E:. HoldsOnlyRowsOf matches C:, skips D:, matches E: and returns true. The pass keeps C: at index 0, sees E: where D: is wanted and inserts D: at index 1, and then finds E: at index 2. In the opposite direction, with C:, D: and E: shown and only C: and E: wanted, the search for D: runs to the end of the rows, the function returns false, and the list is refilled, with the same final content as today.

The comparison covers column 0 as well, although it is always meant to be empty. That way the final texts do not depend on what was in the list before, just as they do not depend on it today. The first refresh needs no special case either: an empty list trivially holds only wanted rows, every position gets an insertion, and the cells are then filled.

The threshold handling moves into ReadFreeThreshold, because it is a registry read with a repair and has nothing to do with the list. The rule must stay exact. A stored value from 1 to 30 is used as it stands; anything else, including the all-ones result of a value that cannot be read, gives 30 and is written back. So a stored 45 still becomes 30 in the registry, and a stored 30 causes no write. The check is turned round into an early return for good values, which accepts exactly the same range.

The SMART rows carry one thing besides text: a disk temperature can raise the alarm. MakeSmartTable returns that flag beside the rows, and RefreshStatus folds it into alarm before step 10 looks at it. I prefer this to passing a reference to alarm into the helper, since the function then depends only on its arguments. The count cells still have no influence on the alarm.

One ordering detail does change. The capacity list used to be emptied before the thresholds were read, whereas now the registry reads and any repair come first and the control is touched afterwards. The drives are still visited in the same order with the same reads and writes, so the registry sees no difference. The comment above RefreshStatus says that it rebuilds both lists, which is no longer true, so it has to be reworded.

Cell colours need a check, because a cell left alone may not be repainted. The colour functions declared for both lists take a column and a text, so a cell with an unchanged text should keep its colour, and a changed text goes through set_item_text as before. A closed dialog is no concern either: control calls are documented to fail harmlessly, and the loop in UpdateList is bounded by the wanted rows and not by the list's count.

A test should refresh twice with different values and compare all cells with those of a freshly filled list, including a drive that arrives between two others, one that goes away, and one replaced by another so that the count stays equal. Row identity is harder to pin down, since ListView exposes no selection. A stale text in column 0 of a kept row should also be cleared. The existing checks on texts, on the written-back threshold and on the alarm stop button should hold unchanged, because the final content of both lists is the same.

@@ -1,6 +1,9 @@
 // RefreshStatus: the registry, the drives and the eSATA port into the main dialog's labels and lists.
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/maker_tree.h"
 #include "foundation/reg_handle.h"
@@ -31,6 +34,8 @@
 constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
 // Slot n fills the label kDiskLabels[n].
 constexpr std::array<int, 4> kDiskLabels = {IDC_DISK1, IDC_DISK2, IDC_DISK3, IDC_DISK4};
+// The column of both lists that names the row's drive or disk; no name occurs twice in a list.
+constexpr int kNameColumn = 1;
 
 // Check groups of the sensor codes.
 constexpr DWORD kCpuTempGroup = 11;
@@ -51,6 +56,15 @@
 // What the refresh reads of one disk; the SMART and temperature status stay unknown here.
 struct DiskValues {
   DWORD temperature, attribute5, attribute5Current, attribute5Threshold, attributeC5, attributeC6;
+};
+
+// The texts of one list row from column 0 on. Column 0 stays empty; the name is in kNameColumn.
+using ListRow = std::vector<std::wstring>;
+
+// The rows of the SMART list, and whether one of their temperatures counts as an alarm.
+struct SmartTable {
+  std::vector<ListRow> rows;
+  bool alarm = false;
 };
 
 MonitorValues ReadMonitorValues(const RegHandle& config) {
@@ -85,6 +99,16 @@
   return st;
 }
 
+// The free-space threshold of one drive, in percent. A stored threshold outside 1 to 30 is
+// replaced by 30 and written back, so the next refresh reads 30; a stored 45 becomes 30.
+DWORD ReadFreeThreshold(std::wstring_view diskCapa, wchar_t driveLetter) {
+  const std::wstring name = FormatText(L"DiskCapacity%lc", static_cast<wint_t>(driveLetter));
+  const DWORD stored = RegHandle::ReadDWORD(HKEY_LOCAL_MACHINE, diskCapa, L"", name);
+  if (stored >= 1 && stored <= kDefaultFreeThreshold) return stored;
+  RegHandle::WriteDWORD(HKEY_LOCAL_MACHINE, diskCapa, L"", name, kDefaultFreeThreshold);
+  return kDefaultFreeThreshold;
+}
+
 // The whole part of a free share as an unsigned number; a share that is no number (a drive of
 // size 0) counts as 0, one beyond the range as the largest.
 DWORD WholePercent(double share) {
@@ -96,14 +120,84 @@
   return static_cast<DWORD>(share);
 }
 
+// The rows of the capacity list, one per drive, each judged against the drive's own threshold.
+std::vector<ListRow> CapacityRows(const std::vector<DriveSpaceInfo>& drives, std::wstring_view diskCapa,
+                                  DWORD searchDrive) {
+  std::vector<ListRow> rows;
+  for (const DriveSpaceInfo& drive : drives) {
+    const double freeBytes = static_cast<double>(drive.TotalFreeBytes);
+    const double totalBytes = static_cast<double>(drive.TotalBytes);
+    // Percent free: 50 GB free of 200 GB gives 25.
+    const double freeShare = freeBytes * 100 / totalBytes;
+    const DWORD threshold = ReadFreeThreshold(diskCapa, drive.DriveLetter);
+    std::wstring freeText = FormatText(L"%.2f GB", freeBytes / kGigabyte);
+    // With a threshold of 30, a drive 30.8% free truncates to 30 and warns; one 31.0% free does
+    // not.
+    if ((searchDrive & drive.DriveBit) && WholePercent(freeShare) <= threshold) freeText += kWarningMark;
+
+    // Adding 0.005 before the two-place format pushes the total up: 931.512 GB shows as 931.52.
+    // The last cell is the used share, as the complement of the free share.
+    rows.push_back(ListRow{L"", FormatText(L"%lc:", static_cast<wint_t>(drive.DriveLetter)), freeText,
+                           FormatText(L"%.2f GB", totalBytes / kGigabyte + 0.005),
+                           FormatText(L"%.2f %%", 100 - freeShare)});
+  }
+  return rows;
+}
+
 // Any other value prints as a signed int.
 std::wstring CountCell(DWORD value) { return value == kMissing ? L"-" : FormatText(L"%d", static_cast<int>(value)); }
 
+// One row per slot up to the disk count, shown as HDD plus the same shown number as the labels.
+SmartTable MakeSmartTable(const std::array<DiskValues, 4>& disks, int diskCount, int firstShownNumber,
+                          const AlarmThresholds& limits) {
+  SmartTable table;
+  for (int slot = 0; slot < diskCount; ++slot) {
+    const DiskValues& disk = disks[slot];
+    const RowView temperature = DiskTemperatureCell(disk.temperature, limits.TEMPParam, limits.TEMPParam2);
+    // Only the temperature cell can raise the alarm; the count cells never do.
+    table.alarm = table.alarm || temperature.alarm;
+    // The attribute 5, C5 and C6 counts, each shown as a dash when missing.
+    table.rows.push_back(ListRow{L"", FormatText(L"HDD%d", slot + firstShownNumber), temperature.text,
+                                 CountCell(disk.attribute5), CountCell(disk.attributeC5),
+                                 CountCell(disk.attributeC6)});
+  }
+  return table;
+}
+
+// True when every row the list shows is named in `rows`, in the same order, so that none of them
+// has to leave the list. An empty list qualifies.
+bool HoldsOnlyRowsOf(const platform::ui::ListView& list, const std::vector<ListRow>& rows) {
+  std::size_t next = 0;
+  for (int item = 0; item < list.item_count(); ++item) {
+    const std::wstring shown = list.item_text(item, kNameColumn);
+    while (next < rows.size() && rows[next][kNameColumn] != shown) ++next;
+    if (next == rows.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Makes the list show exactly `rows`. Rows already shown stay where they are, so a selected one
+// stays selected, and only cells whose text differs are written. The list cannot drop a single
+// row, so it is emptied and refilled when a shown row is no longer wanted.
+void UpdateList(platform::ui::ListView& list, const std::vector<ListRow>& rows) {
+  if (!HoldsOnlyRowsOf(list, rows)) list.delete_all_items();
+  for (int item = 0; item < static_cast<int>(rows.size()); ++item) {
+    const ListRow& row = rows[item];
+    // A different name here belongs to a later row, which the new row moves down.
+    if (item >= list.item_count() || list.item_text(item, kNameColumn) != row[kNameColumn])
+      list.insert_item(item, row[0]);
+    for (int column = 0; column < static_cast<int>(row.size()); ++column) {
+      if (list.item_text(item, column) != row[column]) list.set_item_text(item, column, row[column]);
+    }
+  }
+}
+
 }  // namespace
 
-// Reads everything afresh on each call and rebuilds both lists. The alarm flag collects the rows
-// passed through show plus the SMART temperatures, and it decides whether step 10 enables the
-// alarm stop.
+// Reads everything afresh on each call and brings both lists up to date, keeping the rows that are
+// still wanted. The alarm flag collects the rows passed through show plus the SMART temperatures,
+// and it decides whether step 10 enables the alarm stop.
 void CMarrowickDlg2Bay::RefreshStatus() {
   bool alarm = false;
   // Each label's colour is decided afresh: reset first, then set by what it shows.
@@ -200,54 +294,13 @@
   const DWORD searchDrive = RegHandle::ReadDWORD(HKEY_LOCAL_MACHINE, diskCapa, L"", L"SearchDrive");
   DiskCapacity capacity;
   capacity.Refresh();
-  // Cleared and refilled on each refresh, so a drive that is gone loses its row.
-  m_capacityList.delete_all_items();
-  int row = 0;
-  for (const DriveSpaceInfo& drive : capacity.Drives()) {
-    const double freeBytes = static_cast<double>(drive.TotalFreeBytes);
-    const double totalBytes = static_cast<double>(drive.TotalBytes);
-    // Percent free: 50 GB free of 200 GB gives 25.
-    const double freeShare = freeBytes * 100 / totalBytes;
-    const std::wstring thresholdName = FormatText(L"DiskCapacity%lc", static_cast<wint_t>(drive.DriveLetter));
-    DWORD threshold = RegHandle::ReadDWORD(HKEY_LOCAL_MACHINE, diskCapa, L"", thresholdName);
-    // A stored threshold outside 1 to 30 is replaced by 30 and written back, so the next refresh
-    // reads 30; a stored 45 becomes 30.
-    if (threshold < 1 || threshold > kDefaultFreeThreshold) {
-      threshold = kDefaultFreeThreshold;
-      RegHandle::WriteDWORD(HKEY_LOCAL_MACHINE, diskCapa, L"", thresholdName, threshold);
-    }
-    std::wstring freeText = FormatText(L"%.2f GB", freeBytes / kGigabyte);
-    // With a threshold of 30, a drive 30.8% free truncates to 30 and warns; one 31.0% free does
-    // not.
-    if ((searchDrive & drive.DriveBit) && WholePercent(freeShare) <= threshold) freeText += kWarningMark;
-
-    // Column 0 stays empty; the drive's text starts at column 1.
-    m_capacityList.insert_item(row, L"");
-    m_capacityList.set_item_text(row, 1, FormatText(L"%lc:", static_cast<wint_t>(drive.DriveLetter)));
-    m_capacityList.set_item_text(row, 2, freeText);
-    // Adding 0.005 before the two-place format pushes the total up: 931.512 GB shows as 931.52.
-    m_capacityList.set_item_text(row, 3, FormatText(L"%.2f GB", totalBytes / kGigabyte + 0.005));
-    // The used share, as the complement of the free share.
-    m_capacityList.set_item_text(row, 4, FormatText(L"%.2f %%", 100 - freeShare));
-    ++row;
-  }
+  // A drive that is gone loses its row; the rows of the others keep their place when none is gone.
+  UpdateList(m_capacityList, CapacityRows(capacity.Drives(), diskCapa, searchDrive));
 
   // 9: the disks' SMART values, one row per slot.
-  m_smartList.delete_all_items();
-  // One row per slot up to the disk count, shown as HDD plus the same shown number as the labels.
-  for (int slot = 0; slot < diskCount; ++slot) {
-    const DiskValues& disk = disks[slot];
-    const RowView temperature = DiskTemperatureCell(disk.temperature, limits.TEMPParam, limits.TEMPParam2);
-    // Only the temperature cell can raise the alarm; the count cells never do.
-    alarm = alarm || temperature.alarm;
-    m_smartList.insert_item(slot, L"");
-    m_smartList.set_item_text(slot, 1, FormatText(L"HDD%d", slot + firstShownNumber));
-    m_smartList.set_item_text(slot, 2, temperature.text);
-    // The attribute 5, C5 and C6 counts, each shown as a dash when missing.
-    m_smartList.set_item_text(slot, 3, CountCell(disk.attribute5));
-    m_smartList.set_item_text(slot, 4, CountCell(disk.attributeC5));
-    m_smartList.set_item_text(slot, 5, CountCell(disk.attributeC6));
-  }
+  const SmartTable smart = MakeSmartTable(disks, diskCount, firstShownNumber, limits);
+  alarm = alarm || smart.alarm;
+  UpdateList(m_smartList, smart.rows);
 
   // 10: an alarm the user has not stopped offers the alarm stop.
   if (alarm && RegHandle(SnoozeKey()).GetDWORD(L"LedSnoozeType") != 1) item(IDC_STOP_ALARM).enable(true);
